A dropped link whose path ends in a bracketed part, such as "a.com/x_(y)", loses its closing bracket and comes out as "a.com/x_(y". That is a different address from the one the user dropped. A closing ASCII bracket should stay when its opening bracket is inside the address. Brackets and punctuation that merely surround a link should still be removed.

strip_wrapping treats the end of a piece one character at a time. If the last character is in kAsciiClosers, it is removed, and the loop starts another pass. That set holds the four closing brackets ")", ">", "]" and "}" next to the sentence punctuation, and the test looks at nothing but piece.back(). A bracket that wraps the link and a bracket that belongs to its path are therefore the same thing to this function. The collect page passes dropped text to split_dropped_addresses, so the user probably ends up with a shortened address that still looks plausible, which is worse than an address that is visibly missing.

What separates the two cases is where the opening bracket stands. I want to keep a closing bracket when its partner is inside the piece, and remove it otherwise. Taking the brackets out of kAsciiClosers would be simpler, but then "(<a.com>)." would keep its ">)" tail. Checking only whether the opener occurs somewhere in the piece is also too weak, because "a.com/x_(y))" contains "(" and yet its last ")" is surplus. So I walk backwards from the last character and count depth for that one bracket type, and the bracket is kept only if the depth returns to zero at an opener.

With "a.com/x_(y)", the present lines remove ")" in the first pass and then stop at "y", which gives "a.com/x_(y". With the new check, the walk starts at ")" with depth one, meets "(" and reaches zero, so the piece comes back whole. With "(<a.com>).", the opener branch still runs first and takes "(" and "<", after which the full stop goes. The remaining ")" and ">" no longer have a partner in the piece, so they go as well and "a.com" is left, as it is today.

Mixed endings follow from the same loop. In "a.com/x_(y)." the full stop is no bracket, so it is removed, and the next pass keeps the ")". In "a.com/x_(y))" the walk reaches depth two and falls back only to one, so one ")" is removed and the next pass finds a balanced pair. When a bracket is kept, the pass goes on to the wide closers instead of ending early. The depth cannot drop below zero, because the walk always begins on a closer and returns as soon as it reaches zero. The helper needs a non-empty piece, which the loop condition and the continue after each removal guarantee.

I limit this to the ASCII pairs, since those are the brackets in kAsciiClosers, and quotes stay as they are because an opening and a closing quote are the same character there. Tests should pin "a.com/x_(y)" unchanged, the same piece with a trailing full stop, the same piece inside an outer pair of parentheses, and one case for another bracket type such as "a.com/[y]". The fully wrapped "(<a.com>)." belongs next to them, so that the peeling itself stays covered.

@@ -24,6 +24,8 @@
 // is why the quotes appear in both sets.
 constexpr std::string_view kAsciiOpeners = "(<[{\"'";
 constexpr std::string_view kAsciiClosers = ".,;:!?)>]}\"'";
+// The brackets among them, each opener with its closer.
+constexpr std::array<std::string_view, 4> kBracketPairs = {"()", "<>", "[]", "{}"};
 
 bool is_ascii_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -49,11 +51,32 @@
   return std::string_view::npos;
 }
 
+// Whether the last character of `piece`, which must not be empty, closes a bracket that opens
+// inside `piece`. True for "a.com/x_(y)", false for "a.com/x)" and "a.com/x_(y))".
+bool closes_own_bracket(std::string_view piece) {
+  for (std::string_view pair : kBracketPairs) {
+    if (piece.back() != pair.back()) continue;
+    // The walk starts on the closer itself, so depth is at least 1 before any opener is met.
+    std::size_t depth = 0;
+    for (std::size_t i = piece.size(); i > 0; --i) {
+      const char c = piece[i - 1];
+      if (c == pair.back()) {
+        ++depth;
+      } else if (c == pair.front() && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 std::string_view strip_wrapping(std::string_view piece) {
   bool changed = true;
   // The loop repeats until a pass removes nothing, so "(<a.com>)." loses all five wrapping
   // characters and leaves "a.com". Each pass tries the opener, then the ASCII closer, then the
-  // wide closers.
+  // wide closers. An ASCII bracket that closes one inside the piece is part of the address and
+  // stays.
   while (changed && !piece.empty()) {
     changed = false;
     if (kAsciiOpeners.find(piece.front()) != std::string_view::npos) {
@@ -61,7 +84,7 @@
       changed = true;
       continue;
     }
-    if (kAsciiClosers.find(piece.back()) != std::string_view::npos) {
+    if (kAsciiClosers.find(piece.back()) != std::string_view::npos && !closes_own_bracket(piece)) {
       piece.remove_suffix(1);
       changed = true;
       continue;
